The axis label tests repeat themselves more than they need to. Most rows of the label table spell out the same expected text for the full and the short label, and the ten-character accented name is written out three times as a long escape sequence. That hides the rows where the two labels really differ. The fixture also pins English by storing a raw preference and then resetting the localization manager. Please make each expected text and the language setup simpler to read and maintain, with the same inputs and both labels still checked for every row.

The label table has four columns: tag, name, full label and short label. The loop compares `displayName` with `full` and `shortDisplayName` with `shortLabel`. In seven of the ten rows those last two columns hold the same text, and only the `opsz` row, the `XTRA` row and the eleven-character `XOPQ` row have a short label of their own. Those three rows are the interesting ones, because they show where the short form departs from the full one, yet the reader has to compare two strings in every row to find them.

The `EMOJ` row is the worst case. Its name is ten repetitions of an "e" followed by the combining accent U+0301, and the whole escape sequence appears three times: as the name, as the full label and as the short label. Nobody can check by eye that the three copies match or that each holds ten pairs. If someone changes the length in one copy and not in the others, the row fails for a reason that has nothing to do with the labels.

I want a row to state a short label only where it differs. The `shortLabel` member becomes a `std::optional<QString>` that defaults to `std::nullopt`, and the loop takes `c.shortLabel.value_or(c.full)` as the expected short text. Because the member has a default initializer, a row with three values is still ordinary aggregate initialization, and the three rows with four values stay as they are. This needs the standard `<optional>` header.

An empty `QString` could also mean "same as the full label", but then a row could no longer expect an empty short label, and the meaning would hang on a convention instead of a type. Two separate tables, one for equal labels and one for different ones, would need two loops and would pull apart the two `XOPQ` rows, which are most useful side by side because they show the limit between ten and eleven characters. One table with an optional last column keeps that pair together.

For the accented name I build the string once, as `QString::fromUtf8("e\u0301").repeated(10)`, and use it for both the name and the full label of the `EMOJ` row. The number ten then stands in the code, where the comment about ten user-perceived characters can be checked against it. The string holds 20 UTF-16 units, exactly as the written-out form does, so the row still catches a length check that counts units instead of characters.

Two rows show that the expectations do not move. For the tag `wght` with the name "Graisse", the table now gives "Weight" twice; afterwards it gives "Weight" once, `value_or` falls back to it, and both functions are still compared with "Weight". For `opsz` with an empty name, the full label is "Optical Size" and the short one is "Optical", both before and after, because the row keeps its fourth value.

Leaving out a short label by mistake does not silently weaken the test. If the `XTRA` row lost its last value, the loop would expect "Parametric Counter Width" from `shortDisplayName`, and that check would fail because the function gives "XTRA" there. The short label is compared in every row in any case; the optional only decides where the expected text comes from.

The fixture has a similar roundabout step. `SetUp` writes the string "en" under the key "appLanguage" and then calls `resetForTesting`, and a comment has to explain why that order matters. `LocalizationManager::setCurrentLanguage` is documented to write that preference and reload the table always, even for the language already current, so one call with `AppLanguage::english` covers both steps. The first test already switches to Russian through the same method after its loop. The fixture then needs neither the raw key nor the raw value, and the include of the preferences header can go.

The guarantee that the old comment describes has to survive: a language left by an earlier test must not carry over. It does, because the reload does not depend on which language was current before, and I keep a comment that says so. The call still comes after `IsolatedTest::SetUp()`, so the preference goes into the fresh home of the test. One difference is that `setCurrentLanguage` probably emits `languageChanged`, which should not matter to tests that only compare returned strings.

@@ -6,9 +6,9 @@
 #include "text/VariationAxisLabels.h"
 #include "support/TestEnvironment.h"
 #include "system/Localization.h"
-#include "system/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantyr;
 
@@ -17,43 +17,40 @@
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        // Stored before the manager is reset, so that a language left by an earlier test does not
-        // carry over.
-        Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
-        LocalizationManager::shared().resetForTesting();
+        // Stores the language and reloads the table even when English is current already, so that
+        // a language left by an earlier test does not carry over.
+        LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
     }
 };
 
 TEST_F(VariationAxisLabelsTest, LabelsByTagNameAndLength)
 {
     struct Case {
-        QString tag, name, full, shortLabel;
+        QString tag, name, full;
+        // Given only where it differs from the full label.
+        std::optional<QString> shortLabel = std::nullopt;
     };
+    // Ten user-perceived characters, more UTF-16 units.
+    const QString accented = QString::fromUtf8("e\u0301").repeated(10);
     // A known tag beats the font's name, and tags match exactly: "WGHT" and "wght " are unknown.
     // An unknown tag takes the name, or itself if that is empty; the short label keeps ten
     // characters, while eleven fall back to the tag.
     const Case cases[] = {
-        {"wght", "Graisse", "Weight", "Weight"},
+        {"wght", "Graisse", "Weight"},
         {"opsz", "", "Optical Size", "Optical"},
-        {"GRAD", "Grade", "Grade", "Grade"},
-        {"GRAD", "", "GRAD", "GRAD"},
+        {"GRAD", "Grade", "Grade"},
+        {"GRAD", "", "GRAD"},
         {"XTRA", "Parametric Counter Width", "Parametric Counter Width", "XTRA"},
-        {"XOPQ", "0123456789", "0123456789", "0123456789"},
+        {"XOPQ", "0123456789", "0123456789"},
         {"XOPQ", "01234567890", "01234567890", "XOPQ"},
-        {"WGHT", "Heavy", "Heavy", "Heavy"},
-        {"wght ", "", "wght ", "wght "},
-        // Ten user-perceived characters, more UTF-16 units.
-        {"EMOJ",
-         QString::fromUtf8(
-             "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"),
-         QString::fromUtf8(
-             "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"),
-         QString::fromUtf8(
-             "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301")},
+        {"WGHT", "Heavy", "Heavy"},
+        {"wght ", "", "wght "},
+        {"EMOJ", accented, accented},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VariationAxisLabels::displayName(c.tag, c.name), c.full) << qPrintable(c.tag);
-        EXPECT_EQ(VariationAxisLabels::shortDisplayName(c.tag, c.name), c.shortLabel)
+        EXPECT_EQ(VariationAxisLabels::shortDisplayName(c.tag, c.name),
+                  c.shortLabel.value_or(c.full))
             << qPrintable(c.tag);
     }
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::russian);
